The look-up bar test accepts the strip as restored once "章节" is back and "发声" is gone. A soft key or another menu item left over from the look-up bar would go unnoticed. After each way of leaving the look-up, the test should require the same key captions and menu captions that the reading bar had before, because the returning bar is what this test guards.

When the look-up ends, the test decides that the reading bar is back from two captions. The set `captions` must contain `kChapters` and must not contain `kPronounce`, and `BarVisible()` must be true. Those checks identify a bar by one item each, so they say nothing about the rest of it. `BarCaptions` also starts from `host->Menu()`, while the two soft keys of a plain bar are separate widgets that the host returns from `LeftButton()` and `RightButton()`. Their captions are therefore not in the set, although the comment above the helper speaks of the strip's buttons without that limit.

Suppose the reading bar has keys captioned A and B, and the closing rebuilds the menu but leaves the look-up's caption C on the left key. Under the present lines the set still holds "章节" and lacks "发声", so every caption check passes while the strip reads C and B. With the new lines the key captions recorded before the look-up are A and B, those read afterwards are C and B, and the `EXPECT_EQ` fails. Likewise, a menu that comes back with "章节" but without some other item passes today and fails once the whole set is compared with the recorded one.

I record the bar at the start of the test rather than write the expected captions out. The profiles use different menu sets, so a table of captions per profile would repeat the program's templates and need mending with each of them. The bar on the strip before the first look-up is the right reference, provided it really is the reading bar. The existing assertion for `kChapters` stays, and I add one that `kPronounce` is absent, so that a wrong reference stops the test at once. The same bar should give the same captions both times: the host's interface changes the enabled and checked states of items and has no call that changes a caption on its own.

The keys get a helper of their own, `KeyCaptions`, instead of going into the set. A set loses their order and would merge a key's caption with an equal menu caption, so a swapped pair of keys would compare equal. The helper has to tell two kinds of bar apart. Where `ButtonCount()` is above zero it reads that row of buttons, because the two soft keys lie under the row and may still carry old text. Otherwise it reads the left and the right key, with an empty string for a key that does not exist. Returning `std::string` keeps the values in a form that the test library can print when the comparison fails.

Both comparisons sit inside the loop over `endings`, so they hold for the left soft key and, where it is tried, for Escape. I compare captions only and leave the enabled state out, since a word selected by the look-up may rightly change which commands are available. The two existing caption checks remain, because their messages name the likeliest fault directly. The comment on `BarCaptions` is narrowed to what it gathers.

@@ -42,7 +42,23 @@
   }
 }
 
-// The captions of the strip's menus and buttons now.
+// The captions of the keys on the strip now, left to right: the buttons of a
+// bar of several, else the two soft keys (empty for a key that is not there).
+std::vector<std::string> KeyCaptions(QtMenuBarHost* host) {
+  std::vector<std::string> captions;
+  if (host->ButtonCount() > 0) {
+    // The two soft keys lie under the row and may keep an older bar's text.
+    for (int i = 0; i < host->ButtonCount(); ++i)
+      captions.push_back(host->Button(i)->text().toStdString());
+    return captions;
+  }
+  for (const QPushButton* key : {host->LeftButton(), host->RightButton()})
+    captions.push_back(key ? key->text().toStdString() : std::string());
+  return captions;
+}
+
+// The captions of the strip's menu items now, and of the buttons of a bar of
+// several; the two soft keys' own are KeyCaptions'.
 std::set<QString> BarCaptions(QtMenuBarHost* host) {
   std::set<QString> captions;
   CollectCaptions(host->Menu(), captions);
@@ -92,7 +108,11 @@
   SettleEvents();
   auto* host = static_cast<QtMenuBarHost*>(run.platform->MenuBars());
   ASSERT_NE(host, nullptr);
-  ASSERT_TRUE(BarCaptions(host).contains(kChapters)) << tag;
+  // The bar to find again after each look-up: its keys and its items.
+  const std::vector<std::string> readingKeys = KeyCaptions(host);
+  const std::set<QString> readingCaptions = BarCaptions(host);
+  ASSERT_TRUE(readingCaptions.contains(kChapters)) << tag;
+  ASSERT_FALSE(readingCaptions.contains(kPronounce)) << tag << ": a look-up bar before the look-up";
 
   std::vector<Qt::Key> endings = {Qt::Key_F1};
   // Escape reaches the view from the box where Back does not edit the text.
@@ -121,6 +141,8 @@
     const std::set<QString> captions = BarCaptions(host);
     EXPECT_TRUE(captions.contains(kChapters)) << what << ": not the reading bar";
     EXPECT_FALSE(captions.contains(kPronounce)) << what << ": the look-up bar stayed";
+    EXPECT_TRUE(captions == readingCaptions) << what << ": other items than the reading bar had";
+    EXPECT_EQ(KeyCaptions(host), readingKeys) << what << ": other keys than the reading bar had";
     EXPECT_TRUE(host->BarVisible()) << what;
   }
 }
